BM_CommitOneChange does not measure what its name promises. Within a run, every iteration after the first writes the description the task already has. The time also includes freeing the loaded database, and the rewrites land in the data folder shared with the other benchmarks. Each iteration should commit a real change, only the commit should be timed, and the shared pending.data should stay as generated, so that the figures can be trusted.

BM_CommitOneChange loads a fresh TDB2 with the timer paused, changes the task in the middle of the list, resumes the timer and calls commit. Three things are wrong with that. The new description is built from state.iterations(), which Google Benchmark keeps at 0 while a range-based loop is running and only makes meaningful afterwards. The unique_ptr db goes out of scope at the end of the loop body, after ResumeTiming, so destroying all the loaded tasks counts as commit time. Finally, the folder comes straight from folderOf, so the rewritten pending.data is the one other benchmarks are given.

With an argument of 10000, the task at position 5000 gets the description "changed 0" in the first iteration. The second iteration loads the file again, finds "changed 0" and sets "changed 0" once more, and so does the third. Only the first is a change, and if the function is entered again for a longer run, not even that one is. modify_task probably marks the file dirty regardless, so a rewrite still happens, but the benchmark should not depend on that. With a local counter incremented before use, the same three iterations store "changed 1", "changed 2" and "changed 3", and each differs from what was loaded.

For the timing, I pause again after commit, reset db and resume. Declaring db outside the loop and assigning a new database in the paused part would also move the destruction out of the timed region, but it would keep each committed database alive into the next iteration. An explicit reset frees each one in its own iteration and says plainly what is excluded. The small Task copy is still destroyed while the timer runs, which is negligible beside a rewrite of the whole file. The reported times probably fall, most visibly at 100000 tasks, so they are not comparable with earlier figures.

For the shared folder, I give DataFolder a second constructor that takes the path of an existing folder and copies its pending.data into a new temporary one. Restoring the old description after the loop would be less code, but an interrupted run would leave the shared file altered, and the restore would itself be one more rewrite. DataFolder already owns a temporary path, so the copy belongs there. The constructor taking a count is unaffected, because an int does not convert to a std::string. The copy is made before the loop, so it is not timed, and starting from the generated file means the first "changed 1" is always a real change.

The copy is declared before the loop and each db lives inside it, so no database is still using the folder when the copy is destroyed. There is no assertion to add in a benchmark, but a useful check is to run it with several iterations and confirm two things: the shared pending.data is byte for byte what it was, and the description in the copy moves on each time.

@@ -32,9 +32,16 @@
   return text;
 }
 
-// A data folder whose pending.data holds `count` tasks; made once per size, removed at exit.
+// A temporary data folder, removed with the object. Its pending.data holds `count` generated
+// tasks (folderOf makes one per size), or is a copy for a benchmark that writes to it.
 class DataFolder {
  public:
+  // Copies the pending.data of the folder at the path `original`.
+  explicit DataFolder(const std::string& original) {
+    char pattern[] = "/tmp/orv-storage-bench-XXXXXX";
+    _path = mkdtemp(pattern);
+    std::filesystem::copy_file(original + "/pending.data", _path + "/pending.data");
+  }
   explicit DataFolder(int count) {
     char pattern[] = "/tmp/orv-storage-bench-XXXXXX";
     _path = mkdtemp(pattern);
@@ -100,19 +107,26 @@
 }
 BENCHMARK(BM_LoadPending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One changed task forces a rewrite of the whole file through a synced temporary file.
+// One changed task forces a rewrite of the whole file through a synced temporary file. The
+// rewrites go to a copy of the folder, so that the other benchmarks read it as generated.
 void BM_CommitOneChange(benchmark::State& state) {
   prepareContext();
-  const std::string& folder = folderOf(static_cast<int>(state.range(0)));
+  const DataFolder copy(folderOf(static_cast<int>(state.range(0))));
+  // Counted here, as state.iterations() stays 0 until the loop has ended.
+  int change = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<TDB2>();
-    db->set_location(folder);
+    db->set_location(copy.path());
     Task task = db->pending.get_tasks()[state.range(0) / 2];
-    task.setRaw("description", "changed " + std::to_string(state.iterations()));
+    task.setRaw("description", "changed " + std::to_string(++change));
     db->pending.modify_task(task);
     state.ResumeTiming();
     db->commit();
+    // Freeing the tasks is no part of the commit.
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
